The tests that put each fault at places of the probe, the reading and the download run the tool only through a port server. On a pty that the tool opens itself, those same combinations should run too, with the same expectations, because many users plug the logger straight in. Downloads that report success also deserve a closer look. The sample only asks whether the file exists, a success on the faulty run is not measured, and interrupted system calls are tried only while reading the configuration. A successful download in these cases should hold the whole memory. Existing test names must stay.

The parameterised test `TodoFalloPorLaRed` takes a place such as "lectura:byte=60", starts one logger for each entry of `kFallosQuePasan`, and runs the tool against all of them. Each `Puesto` is built with a literal `true` as its second argument, so every one of these loggers sits behind a server. The direct path, where the tool opens the pty itself, never gets this combination of places and faults from that test.

That matters because the two paths fail differently. Through a server, a vanished device reaches the tool as a closed connection, whereas on a pty the tool's own descriptor stops working. A defect in how the tool recovers from the second kind could pass through the present test unnoticed. The places and the faults are already written down, so what is missing is a way to use them without the server.

The second gap is in what counts as a good download. In the second round of `probar`, the check compares `fs::exists(puesto.base())` with whether the command was "descargar". Suppose the tool ends with status 0 and leaves a file of 262080 bytes, one block of 64 short of the 262144 in `kBytesArchivoBase`. The present check sees true on both sides and passes. With a size check beside it, the same file fails, with both numbers in the message.

The third gap is in the run that meets the fault. `TodoFalloPorLaRed` accepts status 0 there, but it only looks further when the status is not 0, and then it requires the "telvane-cli: " prefix. For a place like "descarga:byte=0" with "demora=600", the tool may well ride out the delay and report success. Its file is then removed before the second run, so nobody ever measures it. A tool that claims success with a short file would get away with it in exactly the run where the fault is active.

For the grid, I turn the body of the test into a function, `probarLugar`, that takes the place and whether to go through a server. The present suite calls it with `true`, and a new suite, `TodoFalloEnUnPty`, calls it with `false`. For "lectura:byte=60" and "insertar=1", the specification is "lectura:byte=60:insertar=1" in both suites, and only the path between tool and logger differs. One body means that the two paths cannot drift apart in what they expect.

I considered a single suite whose parameter combines the place with a flag for the server. It would need fewer declarations, but it would change the names of the tests that exist, and a build script may well select tests by name. Two suites keep `TodoFalloPorLaRed` and its generated names as they are. I also give the new one the same `Resto` prefix, so a selection by that prefix takes in both.

The twelve places move into a constant array, `kLugares`, in the same style as `kFallosQuePasan`, and both suites read it through `testing::ValuesIn`. The lambda that turns a place into a test name becomes `nombreDeLugar`. It still replaces colons and equals signs with underscores, so "descarga:bloque=0:byte=0" still gives "descarga_bloque_0_byte_0". Repeating the list or the lambda for the second suite would invite a place being added to only one of them.

The size check goes into a helper, `probarMemoriaEntera`, because several tests now need it. The present check calls the overload of `fs::file_size` that throws when the file is missing. With nine loggers in one test, that exception ends the test at the first missing file and hides what the remaining loggers did. The helper uses the overload with a `std::error_code` and an assertion, which returns from the helper alone. The calling loop therefore goes on to the next logger, and the failure names the path and the reason.

In the run with the fault, I attach the helper to the branch that the status check already has. A nonzero status still needs the "telvane-cli: " prefix, and a zero status from a download now needs a full file. I do not demand a particular status for each combination. The accepted set of 0, 1 and 3 stays, since the outcome depends on where the fault lands, and a tighter table would be guesswork on my part.

On the pty, the status set and the prefix have to hold as well. I expect this, because a server passes on the same bytes that the device sends, and the sample in `probar` already runs without a server in one of its tests. The second run also waits for `hayPuerto()` first, which matters more here. After "colgar" the device goes away, and without a server the tool itself would be the one to find it missing.

The remaining piece concerns interrupted calls. The present test injects EINTR with "when=5+3", which hits calls 5, 8, 11 and so on, and it does this only for "configuracion". A download moves far more data through the same descriptor, so it meets many more interruptions. It is also the command where a mishandled one could cost bytes. I add a test that runs "descargar" under the same injection, once for `read` and once for `write`, and asks for status 0 and a whole file.

`conLinea` takes the command as one string, which is enough here, because `Puesto::orden` supplies the base path for a download by itself. The command thus keeps its default wait, which suits a traced and therefore slower program. I remove the file after each of the two turns, so that the second turn is measured on its own file and not on what the first one left. I do not also demand that the tool never starts over, because a heavily loaded machine could cause that for reasons unrelated to EINTR.

The cost is time and processes. The new suite has twelve tests with nine loggers each, as the present one does. The nine commands of a place start together, so the waits of the first run overlap, and a single test should last about as long as its slowest fault. The limit of `Proceso::kPlazo * 3` carries over unchanged, so a hang on the pty is reported as a missing status.

The comment at the top of the file speaks of a sample on a real pty, which would no longer describe the contents. I reword it to name both the sample and the wider set, on the pty and through a server, and to mention interrupted calls. Nothing outside the tests has to change, since `kBytesArchivoBase` and `fs::file_size` are already in use here. What these tests should pin down is simple: on either path the tool ends by itself, and a download that it calls successful is complete.

@@ -1,5 +1,6 @@
-// A sample of the fault grid on a real pty: the built programs, the fault as telvane-sim takes it, and the
-// same command again, which succeeds. And what only the system can do to a port: reads and writes that fail.
+// A sample of the fault grid, and every fault that a server passes on at places of each exchange, on a real
+// pty and through a server: the built programs, the fault as telvane-sim takes it, and the same command again,
+// which succeeds. And what only the system can do to a port: reads and writes that fail or are interrupted.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -112,6 +113,15 @@
     {"descarga:bloque=5:byte=63:colgar", kDescargar, 1, kDesaparecido},
 };
 
+// A download that succeeds holds the whole memory. A file that is missing fails this check and does not throw:
+// the other loggers of the same test are still looked at.
+void probarMemoriaEntera(const Puesto& puesto) {
+    std::error_code error;
+    const auto bytes = fs::file_size(puesto.base(), error);
+    ASSERT_FALSE(error) << puesto.base() << ": " << error.message();
+    EXPECT_EQ(bytes, kBytesArchivoBase);
+}
+
 // All at once: they wait, most of the time.
 void probar(const std::vector<Caso>& casos, bool porRed) {
     // One logger per case, all started before any command, so their waits overlap.
@@ -152,7 +162,9 @@
     // file exists only after a download.
     todos(sinFallo, [](const Caso& caso, const Puesto& puesto, Proceso& proceso) {
         EXPECT_EQ(proceso.terminar(Proceso::kPlazo * 3), 0) << proceso.errores();
-        EXPECT_EQ(fs::exists(puesto.base()), caso.argumentos.front() == "descargar");
+        const bool descarga = caso.argumentos.front() == "descargar";
+        EXPECT_EQ(fs::exists(puesto.base()), descarga);
+        if (descarga) probarMemoriaEntera(puesto);
     });
 }
 
@@ -195,19 +207,39 @@
                                                         "invertir", "insertar=1", "insertar=40",
                                                         "perder",   "doblar",     "colgar"};
 
-// The parameter is the place of the fault, such as "lectura:byte=60".
-class TodoFalloPorLaRed : public testing::TestWithParam<const char*> {};
-
-TEST_P(TodoFalloPorLaRed, EndsByItselfAndTheSameCommandSucceedsAfterwards) {
-    const std::string lugar = GetParam();
-    const auto argumentos =
-        lugar.starts_with("descarga") ? kDescargar : std::vector<std::string>{"configuracion"};
+// The beginning, the middle and the end of the probe, the reading and the download.
+constexpr std::array<const char*, 12> kLugares = {"sonda:byte=0",
+                                                  "sonda:byte=20",
+                                                  "lectura:byte=0",
+                                                  "lectura:byte=1",
+                                                  "lectura:byte=2",
+                                                  "lectura:byte=60",
+                                                  "lectura:byte=112",
+                                                  "descarga:byte=0",
+                                                  "descarga:byte=1",
+                                                  "descarga:bloque=0:byte=0",
+                                                  "descarga:bloque=2047:byte=32",
+                                                  "descarga:bloque=4095:byte=63"};
+
+// Test names may hold only letters, digits and underscores: "descarga:bloque=0:byte=0" becomes
+// "descarga_bloque_0_byte_0".
+std::string nombreDeLugar(const testing::TestParamInfo<const char*>& caso) {
+    std::string nombre = caso.param;
+    std::replace_if(
+        nombre.begin(), nombre.end(), [](char c) { return c == ':' || c == '='; }, '_');
+    return nombre;
+}
+
+// All the faults at one place, such as "lectura:byte=60", through a server or on the pty itself.
+void probarLugar(const std::string& lugar, bool porRed) {
+    const bool descarga = lugar.starts_with("descarga");
+    const auto argumentos = descarga ? kDescargar : std::vector<std::string>{"configuracion"};
     std::vector<std::unique_ptr<Puesto>> puestos;
     std::vector<std::unique_ptr<Proceso>> procesos;
     for (const auto* fallo : kFallosQuePasan) {
         // Nine loggers at the same place, one per fault: lectura:byte=60 with insertar=1 gives
         // "lectura:byte=60:insertar=1".
-        puestos.push_back(std::make_unique<Puesto>(lugar + ":" + fallo, true));
+        puestos.push_back(std::make_unique<Puesto>(lugar + ":" + fallo, porRed));
         procesos.push_back(std::make_unique<Proceso>(puestos.back()->orden(argumentos)));
     }
     for (std::size_t i = 0; i < puestos.size(); ++i) {
@@ -218,6 +250,9 @@
         EXPECT_THAT(estado, testing::AnyOf(0, 1, 3)) << procesos[i]->errores();
         if (estado != 0) {
             EXPECT_THAT(procesos[i]->errores(), HasSubstr("telvane-cli: "));
+        } else if (descarga) {
+            // It got over the fault, or says so.
+            probarMemoriaEntera(*puestos[i]);
         }
         // Waits for the link before the rerun and removes any base file, so the size check below
         // is of the new download.
@@ -229,27 +264,27 @@
     for (std::size_t i = 0; i < puestos.size(); ++i) {
         SCOPED_TRACE(lugar + ":" + kFallosQuePasan[i]);
         EXPECT_EQ(procesos[i]->terminar(Proceso::kPlazo * 3), 0) << procesos[i]->errores();
-        if (lugar.starts_with("descarga")) {
-            // A download that succeeds holds the whole memory.
-            EXPECT_EQ(fs::file_size(puestos[i]->base()), kBytesArchivoBase);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resto, TodoFalloPorLaRed,
-                         testing::Values("sonda:byte=0", "sonda:byte=20", "lectura:byte=0", "lectura:byte=1",
-                                         "lectura:byte=2", "lectura:byte=60", "lectura:byte=112",
-                                         "descarga:byte=0", "descarga:byte=1", "descarga:bloque=0:byte=0",
-                                         "descarga:bloque=2047:byte=32", "descarga:bloque=4095:byte=63"),
-                         [](const auto& caso) {
-                             // Test names may hold only letters, digits and underscores:
-                             // "descarga:bloque=0:byte=0" becomes "descarga_bloque_0_byte_0".
-                             std::string nombre = caso.param;
-                             std::replace_if(
-                                 nombre.begin(), nombre.end(), [](char c) { return c == ':' || c == '='; },
-                                 '_');
-                             return nombre;
-                         });
+        if (descarga) probarMemoriaEntera(*puestos[i]);
+    }
+}
+
+// The parameter of both is the place of the fault.
+class TodoFalloPorLaRed : public testing::TestWithParam<const char*> {};
+
+TEST_P(TodoFalloPorLaRed, EndsByItselfAndTheSameCommandSucceedsAfterwards) {
+    probarLugar(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resto, TodoFalloPorLaRed, testing::ValuesIn(kLugares), nombreDeLugar);
+
+// Here the tool has the device itself: when it goes away, no server is there to hang up.
+class TodoFalloEnUnPty : public testing::TestWithParam<const char*> {};
+
+TEST_P(TodoFalloEnUnPty, EndsByItselfAndTheSameCommandSucceedsAfterwards) {
+    probarLugar(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resto, TodoFalloEnUnPty, testing::ValuesIn(kLugares), nombreDeLugar);
 
 // The machine sleeps in the middle of a download, longer than the logger waits.
 TEST(FallosEnUnPty, ADownloadThatWasStoppedForAWhileStartsAgainByItself) {
@@ -345,5 +380,18 @@
     }
 }
 
+// A download moves far more through the port than a reading: no interruption may cost it a byte.
+TEST_F(FallaElSistema, ADownloadWithInterruptedCallsIsWhole) {
+    for (const auto* llamada : {"read", "write"}) {
+        SCOPED_TRACE(llamada);
+        // The fifth call and every third after it, to the end of the download.
+        const auto fin = conLinea(llamada, "error=EINTR:when=5+3", "descargar");
+        EXPECT_EQ(fin.estado, 0) << fin.errores;
+        probarMemoriaEntera(*puesto_);
+        // The next turn is measured on its own file.
+        fs::remove(puesto_->base());
+    }
+}
+
 }  // namespace
 }  // namespace telvane
